The font reader turns hexadecimal text into numbers in two places, each with its own loop and its own way of dealing with a character that is not a hex digit. For a line's character code, a bad digit counts as zero and a flag drops the line later, which takes a comment to explain. Both places should share one rule, with the accepted fonts and resulting glyphs unchanged.

Both glyph_of and read_font build a number by shifting it left by four bits and ORing in the result of hex_digit, but they treat a negative result differently. glyph_of returns nullopt as soon as it meets a bad digit. read_font keeps going: it puts 0 in the digit's place in cp, clears ok, finishes the loop, looks cp up in codes_of and only then checks ok. The outcome is correct, but a reader has to follow the flag past the lookup to be sure of that.

The line prefix 0G41 shows why the flag matters today. The G becomes 0, so cp ends up as 0x0041, which is the letter A and has an entry in codes_of. Only the !ok test keeps that line from supplying the glyph for A. I prefer that a malformed number has no value at all, so that no plausible but wrong code ever reaches equal_range.

I will add a helper, hex_value, that takes a string_view and returns an optional number, with nullopt if any character is not a hex digit. glyph_of calls it on the substring for each row, and read_font calls it on the text before the colon. With 0G41 the helper stops at the G and read_font moves on to the next line before any lookup. With 0041 it returns 0x41, the same value as now. A 16-wide row written 4001 still gives 0x4001, which the existing code then squeezes to 0x81. Simply breaking out of the loop in read_font would remove the substituted zero, but the flag and the second copy of the arithmetic would remain. std::from_chars could also do the conversion, but it stops at a bad character and reports success for the digits before it, so each caller would need an extra check on the end pointer. hex_digit already answers the question directly.

The result type is std::uint32_t, which holds eight hex digits. That is enough for both callers: a row has two or four digits, and read_font refuses more than six before the colon. An empty string would give 0, but neither caller passes one, because a colon at position 0 is skipped and a row always has at least two digits. The row substrings stay within bounds because glyph_of first checks that the length is 32 or 64. The comment about six digits not overflowing cp remains true, while the one about a bad digit counting as 0 has to go along with the loop it describes.

Callers of load_font should notice no difference. The existing tests load a font that begins with a line for 0041 and expect a text without any glyph line to fail, and both cases keep their meaning. A useful further test would feed a single 0G41 line with 32 valid digits and expect failure, and then the same digits under 0041 and expect the glyph for A. A bad digit inside a row deserves the same check, since that line must still be refused as a whole.

@@ -26,18 +26,27 @@
     return -1;
 }
 
+// The number written as one to eight hex digits; nullopt when a character is not a hex digit. The
+// caller sees to the length.
+std::optional<std::uint32_t> hex_value(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        int d = hex_digit(c);
+        if (d < 0) return std::nullopt;
+        value = (value << 4) | static_cast<std::uint32_t>(d);
+    }
+    return value;
+}
+
 // The 16 rows of a glyph given as 32 (8 wide) or 64 (16 wide) hex digits; nullopt otherwise.
 std::optional<std::array<std::uint8_t, 16>> glyph_of(std::string_view hex, bool& squeezed) {
     if (hex.size() != 32 && hex.size() != 64) return std::nullopt;
     std::size_t digits_per_row = hex.size() / 16;
     std::array<std::uint8_t, 16> rows{};
     for (std::size_t r = 0; r < 16; ++r) {
-        unsigned bits = 0;
-        for (std::size_t k = 0; k < digits_per_row; ++k) {
-            int d = hex_digit(hex[r * digits_per_row + k]);
-            if (d < 0) return std::nullopt;
-            bits = (bits << 4) | static_cast<unsigned>(d);
-        }
+        auto row = hex_value(hex.substr(r * digits_per_row, digits_per_row));
+        if (!row) return std::nullopt;
+        unsigned bits = *row;
         // Each pair of pixels, from the left, sets one bit if either of the two is set. 0x4001
         // becomes 0x81: pair 0 covers bits 15 and 14, pair 7 bits 1 and 0.
         if (digits_per_row == 4) {
@@ -72,17 +81,10 @@
         // At most six digits before the colon, enough for any Unicode character and too few to
         // overflow cp.
         if (colon == std::string::npos || colon == 0 || colon > 6) continue;
-        char32_t cp = 0;
-        bool ok = true;
-        for (std::size_t i = 0; i < colon; ++i) {
-            int d = hex_digit(line[i]);
-            // A bad digit counts as 0 in cp; ok remembers it, and the line is dropped after the
-            // loop.
-            ok = ok && d >= 0;
-            cp = (cp << 4) | static_cast<char32_t>(d < 0 ? 0 : d);
-        }
-        auto [first, last] = codes_of.equal_range(cp);
-        if (!ok || first == last) continue;
+        auto cp = hex_value(std::string_view(line).substr(0, colon));
+        if (!cp) continue;
+        auto [first, last] = codes_of.equal_range(static_cast<char32_t>(*cp));
+        if (first == last) continue;
         std::string_view hex(line);
         hex.remove_prefix(colon + 1);
         // getline leaves the CR of a CRLF file on the line, and one character too many would make
